If a queued task throws, the main queue is left unusable. The exception reaches the caller, but later drains silently do nothing, so neither the tasks behind the failing one nor any queued afterwards are run. A caller that catches the exception should be able to carry on: the failed task is not repeated, and the remaining tasks run in their order on the next drain.

`runTasks` swaps `tasks_` into `running_`, calls each task in a plain loop, and clears `running_` only after the loop. The comment above the swap says what a non-empty `running_` means: a round is in progress, so `drain` does nothing. When a task throws, control leaves before `running_.clear()`, and that mark stays set although no round is running. `drain` tests `running_.empty()` before it calls `runTasks`, so it never gets back in to repair the state. The queue keeps accepting `async` tasks and runs none of them, without any sign of it.

Take A, B and C queued in that order, where A queues D and B throws. Today A runs, B throws, `running_` still holds three entries and `tasks_` holds D. Each later `drain` returns at once, so C and D never run. With the change, the exception still leaves `runTasks` at B, but by then `running_` is empty and `tasks_` holds C and then D. The next `drain` runs both in that order, which is also the order they would have had if B had not thrown. If C throws instead, nothing is left of the round, and only D waits.

I want the exception to travel on immediately. Finishing the round first and rethrowing afterwards would run tasks whose caller has not yet had a chance to react, and it would need a rule for a second exception. Merely clearing `running_` would free the queue but lose C, which was accepted and has done nothing wrong. Putting B back as well would make the next drain fail at the same task, possibly forever, so B counts as having had its turn. This is why the iterator moves past a task before the call: in the handler, `next` is already the first task that has not started.

A catch block with a rethrow suits this better than a guard object whose destructor restores the tasks. Inserting into `tasks_` may allocate, and an allocation failure inside a destructor would end the program. In the handler it surfaces as an ordinary exception, although in that rare case `running_` would remain filled. The iterator stays valid through the round because tasks that are added go to `tasks_`, not to `running_`. The insertion moves the tasks, which needs `<iterator>`. When no task throws, the order and the rounds are as before.

The comment at the top of the file should state the new guarantee, since it is where the rounds are explained. A test should queue A, B, C and D as above, expect the exception from `drain`, then drain again and check that C and D have run once each, in that order, and that B has not run twice. A second case should let the last task of a round throw, then queue a fresh task and check that it runs.

@@ -5,6 +5,9 @@
  * each. In virtual time, passing time only moves `now_`. In real time, the queue polls the watched
  * descriptors together with an event descriptor that `stop` writes to, and `now_` follows the
  * clock but never passes the end it was asked for.
+ *
+ * A task may throw. The exception goes to the caller of `drain` or `runUntil`, and the `async`
+ * tasks that were still waiting run in their order when either is called again.
  */
 #include "host/base/MainQueue.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -50,8 +54,22 @@
     // Tasks added during a round land in the emptied `tasks_` and run in the next round. While a
     // round runs, `running_` is not empty, so `drain` called from a task does nothing.
     running_.swap(tasks_);
-    for (DispatchTask& task : running_) {
-      task();
+    auto next = running_.begin();
+    try {
+      while (next != running_.end()) {
+        // `next` moves on before the call, so that a task that throws is not run again.
+        DispatchTask& task = *next;
+        ++next;
+        task();
+      }
+    } catch (...) {
+      // The rest of the round goes back in front of the tasks that the round has added. If the
+      // second of A, B, C throws after A has added D, then C and D are left, in this order.
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(running_.end()));
+      // Without this, `drain` would take the round for a running one and do nothing from now on.
+      running_.clear();
+      throw;
     }
     running_.clear();
   }
